The configuration text fuzz target aborts on input that the parser handles as documented. `TConfigText` leaves out lines beyond `TConfigText::MaxLines`, but the target expects the entries to give back the whole text. A longer text therefore ends in "the lines are not the text", although nothing is wrong with the parser. Such a false finding costs someone an investigation. The target should accept a text cut at that limit, still require that the lines up to it are kept exactly, and report a parser that keeps more lines than the limit with a message of its own.

The target parses the input, joins every `entry.Line` with a line feed into `joined`, and compares that with `expected`, which it builds from the raw bytes. `expected` is the whole text without the CR of each CR LF, plus a closing line feed when the last line has none. Nothing in that construction knows about a limit on the number of lines. `TConfigText` does have one: `MaxLines` is 100000, and its contract says that more lines than this are left out. The two sides therefore disagree as soon as a text goes past that number, and the target aborts on correct behaviour.

Take an input of 100001 line feeds. By its contract the parser keeps 100000 empty lines, so `joined` holds 100000 line feeds. The present loop copies every byte, so `expected` holds 100001, and `Fail` aborts with "the lines are not the text". With the loop stopping after the line feed that ends line `MaxLines`, `expected` also holds 100000 line feeds and the comparison passes. Such a text is not absurd for the program either: `ReadFile` accepts files up to 1024 * 1024 bytes, which leaves room for far more than 100000 short lines.

A small input must give the same result as today. For "CN 1\r\nCN 2\r" the present code skips the first CR because a line feed follows it, copies the rest, then drops the final CR and appends a line feed, which gives "CN 1\nCN 2\n". The new function applies the same two rules in the same order, so it returns the same string. The limit only matters once `lines` reaches `MaxLines`, so shorter texts are checked as strictly as before.

The simplest alternative is to return early when the input has too many lines, or to skip the comparison in that case. I don't want that, because it would give up the check exactly where the parser does something special. A parser that dropped the wrong lines, or one line too many, would then pass unnoticed. Cutting the expected text at the same line keeps the comparison exact on both sides of the limit. I also take the number from `TConfigText::MaxLines` instead of writing 100000 again, so that the target follows if the limit changes.

I keep the byte-by-byte filter and don't rewrite the expectation as a search for line ends followed by a cut of each line. The parser probably works in that second way, and an expectation that is computed differently is less likely to share a mistake with it. The rule now has three parts, namely the CR of a CR LF, the limit and the unended last line, so it moves into a function of its own with a comment that states them together. The body of the target is then left with the checks.

The order of the steps matters at the limit. If line 100000 ends in CR LF, the CR is skipped first, then the line feed is copied and counted, and the loop stops. The string then ends in a line feed, so the block that completes an unended last line does nothing. If the text goes on after that with an unended fragment, or with a lone CR, those bytes are never copied and cannot add a line. An empty input still gives an empty string.

I also add a separate check that the number of entries does not exceed `MaxLines`. The comparison of the joined text would already catch a surplus line, since no line may hold a line feed, but its message would suggest damaged content. A message about the limit points to the actual fault. The opening comment says that every line is kept as it stands, which is untrue past the limit, so it has to state the limit as well.

Inputs worth keeping in the corpus are a text of exactly 100000 ended lines, the same text with an unended line after it, and one whose line 100000 ends in CR LF with more text behind it. The first pins that nothing is cut too early, and the other two pin the cut itself. The later checks read `config` through `Lines()` and `Entries`, which already reflect the cut, so I expect them to need no change.

@@ -1,6 +1,7 @@
-// Configuration texts as the compare reads them: any bytes are read without error, every line is
-// kept as it stands, reading the lines again gives the same entries, a text compared with itself has
-// no difference, and the value comparison is symmetric.
+// Configuration texts as the compare reads them: any bytes are read without error, every line up to
+// TConfigText::MaxLines is kept as it stands and the lines after it are left out, reading the lines
+// again gives the same entries, a text compared with itself has no difference, and the value
+// comparison is symmetric.
 
 #include "config/ConfigCompare.h"
 
@@ -15,13 +16,38 @@
     std::abort();
 }
 
+// What the kept lines of a text give when they are joined again, each ended by LF: the text less the
+// CR of each CR LF and less the lines after the first MaxLines. A last line without a line end gets
+// one, and loses a CR at its end.
+std::string KeptText(std::string_view text) {
+    std::string kept;
+    size_t lines = 0;
+    for (size_t i = 0; i < text.size() && lines < TConfigText::MaxLines; ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        kept += text[i];
+        if (text[i] == '\n')
+            ++lines;
+    }
+    // A text cut at the limit ends in LF here; only a shorter one can have an unended last line.
+    if (!kept.empty() && kept.back() != '\n') {
+        if (kept.back() == '\r')
+            kept.pop_back();
+        kept += '\n';
+    }
+    return kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const TConfigText config = TConfigText::Parse(text);
 
-    // The lines joined again are the text, less the CR of each CR LF and the last line end.
+    if (config.Entries.size() > TConfigText::MaxLines)
+        Fail("more lines are kept than the limit allows");
+
+    // The lines joined again are the text as far as it is kept (KeptText).
     std::string joined;
     for (const TConfigEntry& entry : config.Entries) {
         if (entry.Line.find('\n') != std::string::npos)
@@ -33,16 +59,7 @@
         joined += entry.Line;
         joined += '\n';
     }
-    std::string expected;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
-            expected += text[i];
-    if (!expected.empty() && expected.back() != '\n') {
-        if (expected.back() == '\r')
-            expected.pop_back();
-        expected += '\n';
-    }
-    if (joined != expected)
+    if (joined != KeptText(text))
         Fail("the lines are not the text");
 
     const TConfigText again = TConfigText::FromLines(config.Lines());
